The record filter tests measure gain only on a filter that setFormat has just reset. A setter that is ignored or settles on the wrong frequency during a recording would therefore not show up in a gain check. The low-pass is also held to less than the high-pass: there is no value at its corner and nothing further above it. Please cover the gain after live changes, including once another thread has stopped changing settings, the three stages working together, and what setFormat clears and keeps. Also check both pass filters against the Butterworth curve. Existing checks stay as they are.

The root of the gap is the helper gainAt. It calls setFormat first, then generates three seconds of sine, runs it through the filter in chunks of 441 frames, and compares the RMS of the last second with that of the input. RecordFilter declares that setFormat resets the filter state. Every gain taken through this helper therefore describes a filter at the very start of a recording.

That matters because the class promises more than this. Its setters may be called while process() runs, and changes take effect at the next process() call without a click or gap. A filter that picked up new settings only in setFormat would break that promise, yet gainAt would still report the right numbers, because it calls setFormat before it measures.

So the first step is to separate the measurement from the reset. I move the body into gainWhileRunning, which leaves the format and the state alone, and let gainAt call setFormat and then delegate to it. The signature and result of gainAt stay the same, so its existing uses are unaffected. A boolean parameter on gainAt would also work, but a bare true or false at the call would say little about what is being measured.

The second helper is the expected curve. A second-order Butterworth high-pass or low-pass has a gain of -10 log10(1 + r^4) dB, where r is the frequency ratio counted into the stop band. With the distance in octaves, r^4 becomes 2 to the power of four times that distance. This gives -3.01 dB at the corner, about -12.3 dB one octave into the stop band, about -24.1 dB at two octaves, and about -0.26 dB one octave into the pass band. One small function, butterworthDb, serves both filter types.

The tolerances need some thought, because this is the analogue curve and the filter is digital. The implementation probably uses a bilinear transform with the corner frequency corrected, which bends the curve near the Nyquist frequency. For a 2000 Hz high-pass at 22050 Hz, I calculate about -12.65 dB at 1000 Hz and about -24.55 dB at 500 Hz, against -12.30 and -24.10 dB on the ideal curve. A tolerance of 0.6 dB covers both. In the pass band the differences are smaller, so 0.3 dB is enough there.

The high-pass test already checks the corner to within 0.3 dB, requires less than -20 dB at a quarter of the corner frequency, and requires a flat response at four times it. I keep those checks and add the Butterworth values at half, a quarter and twice the corner. The bound of -20 dB only says that the slope is steep, whereas the new values say which curve it follows.

The low-pass test is weaker. It asks for more than -3 dB at 0.9 fc, less than -3 dB at 1.1 fc, and a flat response at a quarter of fc. Take a second-order low-pass whose Q is 0.75 instead of 0.707. Its analogue gain is about -1.69 dB at 0.9 fc, -3.41 dB at 1.1 fc and +0.04 dB at a quarter of fc, so it satisfies all three checks. At fc itself it gives about -2.5 dB, which the new check of -3.01 dB within 0.3 dB rejects.

Above the low-pass corner I do not ask for an exact value. With the 10000 Hz corner, one octave up is 20000 Hz, close to the Nyquist frequency of both sample rates in that test, and a bilinear design falls much faster there than the analogue curve. An upper bound of -12 dB is right for every corner in the loop, because the analogue value is already -12.3 dB and the bending only makes the attenuation greater. Two octaves up would pass the Nyquist frequency for that corner, so I leave it out.

For live changes, the new test measures an untouched filter first and then never calls setFormat again. It switches the high-pass on at 1000 Hz, moves it to 2000 Hz, then to 500 Hz, and switches it off. Consider the move to 2000 Hz with a 1000 Hz sine. The expected gain is about -12.3 dB, whereas a filter that stayed at 1000 Hz would give -3.01 dB. Measuring the same step through gainAt could hide that fault, since the reset might apply the pending frequency.

The low-pass goes through the same kind of sequence, and the notch moves from 60 Hz to 50 Hz. For the notch I only use bounds: at most -30 dB at 50 Hz, and more than -1 dB an octave above and below. Its width is not stated by the class, so I do not predict a value at 60 Hz after the move. Each measurement discards two seconds before the last one, which is probably far longer than any fade or frequency glide.

The stages also need to be tested together, since a user who records with hum is likely to want more than one of them. If they run one after the other, their gains in dB add up. I compare a filter with all three stages on against the sum from three filters with one stage each, in mono and stereo and at two sample rates. Using measured gains for the sum avoids any assumption about the exact curve, so 0.1 dB is a fair tolerance. At 50 Hz the high-pass at 400 Hz contributes about -36 dB and the notch should contribute at least -30 dB, so a limit of -60 dB leaves some room.

The reset in setFormat deserves a direct test as well. After a 1000 Hz sine through a 1000 Hz low-pass, feeding silence should still produce a tail, because the filter has memory. After setFormat the same silence should stay silent. I check both, since the second check would mean little if the filter never rang in this setup. For the silent case I allow 1e-6 rather than demand exact zero, so a tiny constant against denormals would not count as a failure. The same filter is then run at 8000, 48000 and 22050 Hz, where its corner must remain at 1000 Hz.

The threaded test ends by checking that the samples are finite and below 4.0 in magnitude. That shows the filter survives concurrent setters, but not that it still obeys them afterwards. Once the other thread has been joined, I set a plain 400 Hz high-pass with the other stages off, and measure at 400 and 200 Hz without a reset. A lost update or a corrupted state would then show up as a wrong gain.

None of this needs a change outside the tests, and no existing check is loosened. The cost is run time, because each gain processes three seconds of audio and the combined test takes many of them. That should still be modest for second-order filters. I leave out channel counts above two, because nothing I know of the class says how many it supports.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Gain in dB of the filter for a sine at `hz`, measured on the last second of three.
-double gainAt(RecordFilter& f, double hz, double rate, int channels = 2)
-{
-    f.setFormat(static_cast<int>(rate), channels);
+// Gain in dB of the filter for a sine at `hz`, measured on the last second of three. The filter
+// carries on from its present state, as it does in the middle of a recording.
+double gainWhileRunning(RecordFilter& f, double hz, double rate, int channels = 2)
+{
     auto x = sine(hz, rate, 3.0, channels);
     const int frames = static_cast<int>(x.size() / channels);
     inChunks(x, channels, 441, [&](float* p, int n) { f.process(p, n); });
     const double ref = 0.5 / std::sqrt(2.0);
     return db(rms(x, channels, 0, frames - static_cast<int>(rate), frames) / ref);
+}
+
+// The same for a recording that has just begun.
+double gainAt(RecordFilter& f, double hz, double rate, int channels = 2)
+{
+    f.setFormat(static_cast<int>(rate), channels);
+    return gainWhileRunning(f, hz, rate, channels);
+}
+
+// Gain in dB of an ideal second-order Butterworth high-pass or low-pass, `octaves` from its
+// corner into the stop band (negative: into the pass band).
+double butterworthDb(double octaves)
+{
+    return -10.0 * std::log10(1.0 + std::pow(2.0, 4.0 * octaves));
 }
 
 } // namespace
@@ -58,6 +72,10 @@
             EXPECT_NEAR(gainAt(f, fc, rate), -3.01, 0.3) << fc;
             // Second order: about 12 dB per octave further down, and flat well above.
             EXPECT_LT(gainAt(f, fc / 4, rate), -20.0) << fc;
+            // The Butterworth curve; a digital filter strays from it a little towards Nyquist.
+            EXPECT_NEAR(gainAt(f, fc / 4, rate), butterworthDb(2), 0.6) << fc;
+            EXPECT_NEAR(gainAt(f, fc / 2, rate), butterworthDb(1), 0.6) << fc;
+            EXPECT_NEAR(gainAt(f, fc * 2, rate), butterworthDb(-1), 0.3) << fc;
             EXPECT_NEAR(gainAt(f, fc * 4, rate), 0.0, 0.2) << fc;
         }
     }
@@ -72,6 +90,10 @@
             EXPECT_GT(gainAt(f, fc * 0.9, rate), -3.0) << fc;
             EXPECT_LT(gainAt(f, fc * 1.1, rate), -3.0) << fc;
             EXPECT_NEAR(gainAt(f, fc / 4, rate), 0.0, 0.2) << fc;
+            EXPECT_NEAR(gainAt(f, fc, rate), butterworthDb(0), 0.3) << fc;
+            EXPECT_NEAR(gainAt(f, fc / 2, rate), butterworthDb(-1), 0.3) << fc;
+            // An octave above: 12 dB down or more, as the slope steepens towards Nyquist.
+            EXPECT_LT(gainAt(f, fc * 2, rate), -12.0) << fc;
         }
     }
 }
@@ -99,6 +121,31 @@
     odd.setNotch(true, std::nanf(""));
     odd.setNotch(true, -5.0f);
     EXPECT_LE(gainAt(odd, 50, 44100), -30.0);
+}
+
+// The stages run one after the other, so their gains in dB add up.
+TEST(RecordFilter, StagesTogetherGiveTheSumOfTheirGains)
+{
+    for (double rate : {44100.0, 22050.0}) {
+        RecordFilter notch, high, low, all;
+        notch.setNotch(true, 50.0f);
+        high.setHighPass(true, 400.0f);
+        low.setLowPass(true, 4000.0f);
+        all.setNotch(true, 50.0f);
+        all.setHighPass(true, 400.0f);
+        all.setLowPass(true, 4000.0f);
+        for (int channels : {1, 2}) {
+            for (double hz : {100.0, 400.0, 1000.0, 4000.0, 8000.0}) {
+                const double sum = gainAt(notch, hz, rate, channels)
+                                 + gainAt(high, hz, rate, channels)
+                                 + gainAt(low, hz, rate, channels);
+                EXPECT_NEAR(gainAt(all, hz, rate, channels), sum, 0.1)
+                    << hz << " Hz at " << rate << ", channels: " << channels;
+            }
+            // At the hum itself: 30 dB or more from the notch and 36 dB from the high-pass.
+            EXPECT_LE(gainAt(all, 50, rate, channels), -60.0) << rate;
+        }
+    }
 }
 
 TEST(RecordFilter, ChannelsAreFilteredIndependently)
@@ -164,6 +211,41 @@
         ASSERT_FLOAT_EQ(x[static_cast<std::size_t>(i) * 2], original[static_cast<std::size_t>(i) * 2] + hum[static_cast<std::size_t>(i) * 2]);
 }
 
+// A change made while recording must reach the sound: the gain settles where the same setting
+// would have put it from the start. Only the first measurement calls setFormat().
+TEST(RecordFilter, ChangesWhileRecordingReachTheNewSetting)
+{
+    const double rate = 44100;
+    RecordFilter f;
+    EXPECT_NEAR(gainAt(f, 1000, rate), 0.0, 0.01);
+
+    f.setHighPass(true, 1000.0f);
+    EXPECT_NEAR(gainWhileRunning(f, 1000, rate), butterworthDb(0), 0.3);
+    EXPECT_NEAR(gainWhileRunning(f, 500, rate), butterworthDb(1), 0.6);
+    f.setHighPass(true, 2000.0f);
+    EXPECT_NEAR(gainWhileRunning(f, 1000, rate), butterworthDb(1), 0.6);
+    f.setHighPass(true, 500.0f);
+    EXPECT_NEAR(gainWhileRunning(f, 1000, rate), butterworthDb(-1), 0.3);
+    f.setHighPass(false, 500.0f);
+    EXPECT_NEAR(gainWhileRunning(f, 250, rate), 0.0, 0.01);
+
+    f.setLowPass(true, 1000.0f);
+    EXPECT_NEAR(gainWhileRunning(f, 1000, rate), butterworthDb(0), 0.3);
+    f.setLowPass(true, 500.0f);
+    EXPECT_NEAR(gainWhileRunning(f, 1000, rate), butterworthDb(1), 0.6);
+    f.setLowPass(true, 2000.0f);
+    EXPECT_NEAR(gainWhileRunning(f, 1000, rate), butterworthDb(-1), 0.3);
+    f.setLowPass(false, 2000.0f);
+    EXPECT_NEAR(gainWhileRunning(f, 4000, rate), 0.0, 0.01);
+
+    f.setNotch(true, 60.0f);
+    EXPECT_LE(gainWhileRunning(f, 60, rate), -30.0);
+    f.setNotch(true, 50.0f);
+    EXPECT_LE(gainWhileRunning(f, 50, rate), -30.0);
+    EXPECT_GT(gainWhileRunning(f, 100, rate), -1.0);
+    EXPECT_GT(gainWhileRunning(f, 25, rate), -1.0);
+}
+
 TEST(RecordFilter, StaysActiveUntilASwitchedOffStageHasFadedOut)
 {
     RecordFilter f;
@@ -179,6 +261,34 @@
     EXPECT_FALSE(f.anyEnabled());
 }
 
+// A new recording hears nothing of the one before it, and keeps the chosen frequency at its own
+// sample rate.
+TEST(RecordFilter, SetFormatClearsTheStateAndKeepsTheSettings)
+{
+    RecordFilter f;
+    f.setLowPass(true, 1000.0f);
+    // Largest sample that comes out when silence goes in.
+    auto ringing = [&] {
+        std::vector<float> x(512 * 2, 0.0f);
+        f.process(x.data(), 512);
+        float largest = 0.0f;
+        for (float v : x)
+            largest = std::max(largest, std::fabs(v));
+        return largest;
+    };
+    gainAt(f, 1000, 44100);
+    EXPECT_GT(ringing(), 0.01f);   // within one recording the filter rings on
+    gainAt(f, 1000, 44100);
+    f.setFormat(44100, 2);
+    EXPECT_LT(ringing(), 1e-6f);
+    EXPECT_TRUE(f.anyEnabled());
+
+    for (double rate : {8000.0, 48000.0, 22050.0}) {
+        EXPECT_NEAR(gainAt(f, 1000, rate), butterworthDb(0), 0.3) << rate;
+        EXPECT_NEAR(gainAt(f, 500, rate), butterworthDb(-1), 0.3) << rate;
+    }
+}
+
 TEST(RecordFilter, SettersFromAnotherThreadWhileProcessing)
 {
     RecordFilter f;
@@ -197,6 +307,13 @@
     ui.join();
     for (float v : x)
         ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 4.0f);
+
+    // Once the other thread is done, the filter still obeys its setters.
+    f.setNotch(false, 50.0f);
+    f.setHighPass(true, 400.0f);
+    f.setLowPass(false, 4000.0f);
+    EXPECT_NEAR(gainWhileRunning(f, 400, 48000), butterworthDb(0), 0.3);
+    EXPECT_NEAR(gainWhileRunning(f, 200, 48000), butterworthDb(1), 0.6);
 }
 
 // What the filter costs: all three stages on 44.1 kHz stereo, in CPU time per second of audio.
